The delay field takes a typed value only in the unit that is currently shown. With milliseconds shown, "12,5 ms" works, but "5 ft" or "10m" is refused and the field goes back to the old delay. Someone who measured a distance has to switch the unit for the whole page or convert by hand.

A typed delay should be accepted with any of the three suffixes, ms, m or ft, in any case, and be taken in the unit it names. A number without a suffix still counts in the shown unit, and the field keeps showing its text in that unit.

ReadTypedDelay gets the typed text and the shown unit, picks one suffix from its table of "ms", "m" and "ft" by that unit, and removes only that one. Its own comment states the consequence: with milliseconds shown, "5 ft" keeps its letters and is refused. TakeTypedDelay then finds no value, leaves the bar alone and writes the bar's present delay back into the field. The user has said exactly what is meant, and the table already knows the suffix, yet the entry is lost.

The limit lies in what the function returns. It gives back a bare double, and TakeTypedDelay converts it with the shown unit because it has no other unit to use. If the function merely removed any suffix it recognised, "5 ft" would become 5 ms without a warning, which is worse than a refusal. The unit therefore has to travel with the number, so I return a small struct with both, and the call to DelayToSamples uses the unit from that struct.

An alternative is to switch the displayed unit to the typed one. I reject it because the delay unit is a setting of the processor that all the delay texts share, so typing "5 ft" into one channel would change the display of every other channel and store a new unit. Another option is to convert the typed number into the shown unit inside ReadTypedDelay. That would need conversion factors here, although DelayToSamples already takes a value in any of the three units. Passing the typed unit to it is shorter and keeps the arithmetic in one place.

The suffix search is a loop over the unit codes that stops at the first match. None of the three suffixes is the ending of another: "ms" ends in s, "m" in m and "ft" in t, so a text can match only one of them and the order does not matter. The stop does matter, though. Without it, "5 m ms" would lose "ms" on the first pass and "m" on the second, and would end up as a plain 5. With the stop, only one suffix comes off and the remaining letter causes a refusal. The same holds for "5 mm" and "5 cm", which lose their last m and still have a letter left, so an unsupported unit is not mistaken for metres.

Take "12,5 ms" typed while metres are shown. Today the suffix sought is "m", the text does not end in it, and the entry is refused. With the new lines "ms" is found, the value is 12.5 with DelayUnitMs, and DelayToSamples gives 1200 samples at 96 kHz, held to the bar's range. Now take "5 ft" with milliseconds shown: today it is refused, whereas afterwards it gives 5 with DelayUnitFeet. A plain "12.5" with milliseconds shown gives 12.5 ms under both versions, because the unit starts out as the shown one and changes only when a suffix is found.

The field's text after the entry is still built from the bar's position and the shown unit, so "5 ft" turns into its millisecond text once it is taken. That is intended, since the field then agrees with the other delay texts. Leaving the field later reads that text again, and its suffix is that of the shown unit, so it is handled as it is today. The rounding that such a second reading may bring is not new, and I leave it alone.

The comment on DelayUnitShown also has to change. It justifies the clamp by saying that ReadTypedDelay indexes its suffix table with the result, which is no longer so. The clamp is still useful, because a number without a suffix passes this unit on to DelayToSamples, and the comment should give that reason.

A test should type each of the three suffixes under each shown unit, press Enter through cvdDelayInBKeyDown, and compare the bar's position with DelayToSamples for the typed unit. It should include upper case such as "5 FT", a number with no suffix, and the refusals "5 mm" and "5 m ms", where the bar must not move. It should also check that the stored delay unit is unchanged after an entry in another unit.

@@ -32,8 +32,8 @@
 // pointer's x before turning it into a delay.
 constexpr int GripReach = 15;
 
-// ReadTypedDelay indexes its three suffixes with the result, so a unit outside the range is pulled
-// to the nearer end instead of reaching past the table.
+// The unit of the delay texts, and of a typed delay that names none. A unit outside the range is
+// pulled to the nearer end, so that DelayToSamples is always given one of the three codes.
 int DelayUnitShown(const LUnitControl& unit)
 {
     return std::clamp<int>(unit.GetDelayUnit(), DelayUnitMs, DelayUnitFeet);
@@ -48,19 +48,32 @@
     return std::abs(x - handleLeft + GripOffset) < GripReach && std::abs(y - lineHeight / 2) < GripReach;
 }
 
-// The typed text as one number: blanks around it and the unit's own
-// suffix (in any case) may surround it, and one point or comma is its
-// decimal point. None for anything else.
-std::optional<double> ReadTypedDelay(const QString& typed, int unit)
-{
+// A delay as the user typed it: the number and the unit it counts in.
+struct TypedDelay {
+    double value = 0.0;
+    int unit = DelayUnitMs;
+};
+
+// The typed text as one number and its unit: blanks around it and the
+// suffix of any delay unit (in any case) may surround it, and one point or
+// comma is its decimal point. A number without a suffix counts in
+// shownUnit. None for anything else.
+std::optional<TypedDelay> ReadTypedDelay(const QString& typed, int shownUnit)
+{
+    // Indexed by DelayUnitCode.
     static constexpr const char* Suffix[] = {"ms", "m", "ft"};
     QString text = typed.trimmed();
-    const QLatin1String suffix(Suffix[unit]);
-    // Only the shown unit's suffix comes off: with milliseconds shown, "12,5 ms" leaves "12,5",
-    // while "5 ft" keeps its letters and is refused in the loop.
-    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
-        text.chop(suffix.size());
-        text = text.trimmed();
+    int unit = shownUnit;
+    // No suffix is the ending of another, so at most one fits. Only one comes off: "5 ft" leaves
+    // "5", while "5 mm" keeps a letter and is refused in the loop over the characters.
+    for (int u = DelayUnitMs; u <= DelayUnitFeet; ++u) {
+        const QLatin1String suffix(Suffix[u]);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            unit = u;
+            break;
+        }
     }
     std::string number;
     int digits = 0;
@@ -88,7 +101,7 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return value;
+    return TypedDelay{value, unit};
 }
 
 // Serves both gain bars of a channel: the moved bar is the source, and its twin, both text fields,
@@ -170,12 +183,15 @@
     if (!bar)
         return;
     const int unit = DelayUnitShown(*w.UnitControl);
-    const std::optional<double> value = ReadTypedDelay(field->text(), unit);
+    const std::optional<TypedDelay> typed = ReadTypedDelay(field->text(), unit);
     field->clear();
     // Only the bar is set here, held to its own range. Storing the delay, moving the handle and
     // updating linked channels are left to isDelayInAChange, which is wired to the bar's Changed.
-    if (value)
-        bar->SetPosition(std::clamp(DelayToSamples(*value, unit), bar->minimum(), bar->maximum()));
+    // The typed unit serves this conversion alone; the shown unit stays as it is.
+    if (typed) {
+        const int samples = DelayToSamples(typed->value, typed->unit);
+        bar->SetPosition(std::clamp(samples, bar->minimum(), bar->maximum()));
+    }
     // Needed after a good entry too: the field was cleared, and a value equal to the present one
     // leaves the bar where it was.
     field->setText(DisplayText::Delay(bar->Position(), unit));
